The radiation table tests repeat their setup. Both tests build the same one-line records in their own loops, and both spell out the scratch folder, the input file and the 12 by 24 array. The failure cases also describe a missing file with an empty text plus a separate flag, so a row can carry a text that is silently ignored. Please have this setup stated once and let a failure case say directly whether there is a file. The inputs, the expected messages and the checks must stay exactly as they are.

The two tests here need the same three things: a text of consecutive records, a scratch folder that holds this text as input/radmat.par, and an array of 12 months by 24 hour slots to read into. Today each test produces all three itself. The first one appends row_values(m, 1, 24) and a line feed in its loop over the months, and the second one does the same in a loop that stops at 11. The RADHO declaration with its two Bounds is identical in both.

The repetition matters because these are facts about one input file. If the layout or the path changed, two tests would have to follow it separately, and a reader has to compare the two loops to learn that only the number of records differs. The first loop also mixes two jobs, since it fills one_line_rows and split_rows together, although only the split form is special to that test.

The Case struct has a different weakness. It holds a text and a bool named file, and the comment on file has to explain that false means there is no file at all. Two members allow four combinations, of which one makes no sense: a row with a real text and file set to false compiles, writes nothing and never mentions that its text was dropped. The missing-file row already needs a placeholder "" that nobody reads.

I give the text the type std::optional<std::string> and drop the flag. A missing file is then std::nullopt, and any other row is just its text. I prefer this to treating an empty text as no file, because the table needs both situations: missing-file expects the message that the file does not exist, while empty-file expects the message that it is empty. This needs the standard header <optional>, and std::optional is the obvious type for a value that may be absent.

For the shared setup I use three small helpers next to row_values. first_records(n) returns the first n records with one line each, enter_with_table enters the scratch folder and writes the file when there is a text, and zero_table returns the array. A test fixture class would also work, but it would turn both TEST blocks into TEST_F for the sake of three stateless functions, which is more machinery than the problem needs. I leave the split_rows loop inside the first test, because nothing else uses that form.

Two rows show that the behaviour holds. For missing-file, the present lines carry "" and false, so write_file is skipped; with the new lines the text is std::nullopt, the condition in enter_with_table is false, and write_file is skipped again. For empty-file, the present lines carry "" and true, so an empty file is written; with the new lines the optional holds an empty string, which still counts as present, and the same empty file is written. The condition tests whether a text exists, not whether it has characters, and that distinction is the one detail that must not be lost.

The record texts stay the same as well. first_records(11) gives months 1 to 11, each followed by a line feed, which is what eleven holds today, so the letter and slash rows still put their faulty record in line 12. In the first test, first_records(12) followed by "a thirteenth line of text\n" equals the present one_line_rows, because the loop appends the twelve records in the same order and the extra line comes last in both versions.

Returning the array from zero_table is safe. The function returns a temporary that initialises RADHO directly, and the array type has its own copy and move operations in any case. Each pass through either loop still gets a fresh array whose elements start at zero, so no value can survive from one input to the next. In the failure test the array is still created before EXPECT_EXIT, and the statement inside that macro does not change.

No new case is needed, since the purpose is to state the existing ones more clearly. The five failure rows keep their names, their order and their expected detail lines, and the first test keeps both of its texts and its comparison of every element. I deliberately leave the expected messages written out in full, with the path inside them, instead of assembling them from a shared constant: a test of console wording is easiest to trust when the wording can be read in one piece.

@@ -1,6 +1,7 @@
 // Radiation table input/radmat.par: 12 records of 24 values, read afresh by every model run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "control/indexed_array.hpp"
@@ -21,20 +22,33 @@
     return s;
 }
 
+// The first n records, one line each.
+std::string first_records(int n) {
+    std::string s;
+    for (int m = 1; m <= n; ++m) s += row_values(m, 1, 24) + "\n";
+    return s;
+}
+
+// Enters a fresh scratch folder with `text` as its radiation table; without a text, no file.
+void enter_with_table(const std::string& name, const std::optional<std::string>& text) {
+    enter_scratch(name);
+    if (text) write_file("input/radmat.par", *text);
+}
+
+// The array a table is read into: 12 months by 24 hour slots, every value zero.
+Array2<float> zero_table() { return Array2<float>(Bounds{1, 12}, Bounds{1, 24}); }
+
 }  // namespace
 
 TEST(Radiation, TwelveRowsOfTwentyFourValues) {
-    std::string one_line_rows;
+    const std::string one_line_rows = first_records(12) + "a thirteenth line of text\n";
     std::string split_rows;
     for (int m = 1; m <= 12; ++m) {
-        one_line_rows += row_values(m, 1, 24) + "\n";
         split_rows += row_values(m, 1, 12) + "\n" + row_values(m, 13, 24) + ", 99 surplus\n";
     }
-    one_line_rows += "a thirteenth line of text\n";
     for (const std::string& text : {one_line_rows, split_rows}) {
-        enter_scratch("radmat");
-        write_file("input/radmat.par", text);
-        Array2<float> RADHO(Bounds{1, 12}, Bounds{1, 24});
+        enter_with_table("radmat", text);
+        Array2<float> RADHO = zero_table();
         read_radiation_matrix(RADHO);
         for (int m = 1; m <= 12; ++m) {
             for (int h = 1; h <= 24; ++h) ASSERT_EQ(RADHO(m, h), radiation(m, h)) << m << " " << h;
@@ -43,26 +57,23 @@
 }
 
 TEST(Radiation, FailuresStopWithoutWaiting) {
-    std::string eleven;
-    for (int m = 1; m <= 11; ++m) eleven += row_values(m, 1, 24) + "\n";
+    const std::string eleven = first_records(11);
     std::string letter = eleven + row_values(12, 1, 23) + " x\n";
     struct Case {
         const char* name;
-        std::string text;
-        bool file;           // false: no file at all
+        std::optional<std::string> text;  // nullopt: no file at all
         std::string detail;  // the line after the one of the failure: what is wrong
     };
     const Case cases[] = {
-        {"eleven-rows", eleven, true, " ERROR: \"input/radmat.par\" ends before record 12 is complete (12 records of 24 values)\n"},
-        {"missing-file", "", false, " ERROR: \"input/radmat.par\" does not exist\n"},
-        {"empty-file", "", true, " ERROR: \"input/radmat.par\" is empty\n"},
-        {"letter", letter, true, " ERROR: line 12, value 24: 'x' cannot be read as a number\n"},
-        {"slash", eleven + "1 2 3 /\n", true, " ERROR: record 12 of \"input/radmat.par\" is cut short by a slash in line 12\n"},
+        {"eleven-rows", eleven, " ERROR: \"input/radmat.par\" ends before record 12 is complete (12 records of 24 values)\n"},
+        {"missing-file", std::nullopt, " ERROR: \"input/radmat.par\" does not exist\n"},
+        {"empty-file", "", " ERROR: \"input/radmat.par\" is empty\n"},
+        {"letter", letter, " ERROR: line 12, value 24: 'x' cannot be read as a number\n"},
+        {"slash", eleven + "1 2 3 /\n", " ERROR: record 12 of \"input/radmat.par\" is cut short by a slash in line 12\n"},
     };
     for (const Case& c : cases) {
-        enter_scratch(std::string("radmat-") + c.name);
-        if (c.file) write_file("input/radmat.par", c.text);
-        Array2<float> RADHO(Bounds{1, 12}, Bounds{1, 24});
+        enter_with_table(std::string("radmat-") + c.name, c.text);
+        Array2<float> RADHO = zero_table();
         // A wait for the Enter key would block here and end the test process by its alarm.
         EXPECT_EXIT(
             {
